When a jump has to reopen the clip and that fails, for example because the file was renamed, the decoder loses the input it was reading and its playback position. A failed jump must leave both intact, so that later frames can still be decoded.

openInput assigns the result of openAviInput straight to input_ and only then checks it. The assignment frees the demuxer that was in use, so when the file can no longer be opened, input_ is null. When the reopened file has no video at stream_index, input_ is a demuxer of no use. During construction this does no harm if the caller gives up on a false result. During a jump it does: seekToKey probably reaches openInput when a clip has no usable index, because such clips are decoded from the start. frame then returns nullptr, but the object lives on with its demuxer gone.

Callers may well ask for another frame after a failure, since the frame read error prompt offers Ignore. Take an unindexed clip with picture 10 just decoded and its file renamed. frame(3) fails to reopen it and returns nullptr. frame(11) needs no seek if the decoder still holds picture 10, so it goes on to read packets through a null input_, which probably crashes. If openInput works on a local handle and moves it into input_ only after the checks pass, the old demuxer keeps its open file and frame(11) can decode as usual. A null check before reading would avoid the crash but still lose the working input.

frame has a related flaw: it updates forward_run_ and last_target_ before the seek is known to work. In the example, the failed jump leaves last_target_ at 3 and forward_run_ at 0, so frame(11) does not count as the next step, and a repeated frame(3) no longer counts as backward. If both are updated after the seek, last_target_ stays 10. Then frame(11) extends the run, and a second frame(3) has backward true. backward itself is still computed before the update, as it must be.

A test should open an unindexed clip, decode some frames, rename the file and check that a backward jump to an uncached frame returns nullptr and that the next forward frame still decodes. After the file is renamed back, the same jump should succeed. It remains to be checked that seekToKey leaves the decoder and the held picture untouched when openInput returns false. Two demuxers are open for a moment during a successful reopening, as is already the case now, since openAviInput returns before the assignment frees the old one.

@@ -76,9 +76,14 @@
 
 bool ClipDecoder::openInput()
 {
-    input_ = openAviInput(layout_->file_name);
-    return input_ && layout_->stream_index < int(input_->nb_streams)
-        && input_->streams[layout_->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    // The running demuxer is given up only for a usable new one: when the file cannot be
+    // opened again, decoding can still go on from where it is.
+    FormatContextPtr input = openAviInput(layout_->file_name);
+    if (!input || layout_->stream_index >= int(input->nb_streams)
+        || input->streams[layout_->stream_index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return false;
+    input_ = std::move(input);
+    return true;
 }
 
 const std::vector<uint8_t>* ClipDecoder::frame(int32_t index)
@@ -91,12 +96,13 @@
     if (layout_->stored_as_frames)
         return readStored(target);
     const bool backward = last_target_ >= 0 && target < last_target_;
+    int64_t key = layout_->keySlotAtOrBefore(target);
+    if (needsSeek(target, key) && !seekToKey(key))
+        return nullptr;
+    // Only now: a jump that failed has not moved the decoder away from the last target.
     forward_run_ = last_target_ >= 0 && target == last_target_ + 1 ? forward_run_ + 1 : 0;
     last_target_ = target;
 
-    int64_t key = layout_->keySlotAtOrBefore(target);
-    if (needsSeek(target, key) && !seekToKey(key))
-        return nullptr;
     for (int attempt = 0; attempt <= kMaxSeekRetries; ++attempt) {
         switch (runForward(target, backward)) {
         case Run::Found:
